The table checks of the real correctly rounded functions can miss a wrong sign at negative arguments. A zero with the wrong sign passes the array check, and the scalar loop never tries cr_dawsonf at a negated argument. Check negated arguments bit for bit, so that a broken symmetry is caught.

For a positive argument, both loops compare results with memcmp, so every bit counts, the sign of a zero included. For the negated argument they use a weaker test: -g == rounded[i].f in the scalar loop, and -y[count + i] and -yf[count + i] against the table in the array loop. Floating-point == treats +0 and -0 as equal, so this test cannot see the sign of a zero. The scalar loop also calls cr_dawsonf only with (float)rounded[i].x, never with its negative.

The zero case matters for float. An argument such as 2^1022 becomes an infinity when converted to float, and the interface promises that F(+-inf) is +-0. Suppose cr_dawsonf_n wrongly gave +0 for the negative infinity. Today -yf[count + i] is -0, the comparison with an expected +0 is true, and the check passes. With a bitwise comparison, -0 and +0 differ in the sign bit and the check fails. The correct result, -0, negates to +0 and passes both ways. For the table's last argument, 0x1.0a8307b0602dap+48, a scalar cr_dawsonf that lost the sign and gave 0x1.ebce38p-50f for the negated argument goes unnoticed in this loop today; negating that result gives a negative number, which no longer matches.

I negate the result and store it in a variable of its own type, then compare it with the same table entry by memcmp. This keeps the table as it is and uses the same comparison as the positive half. Adding a signbit test beside == would also work, but it would split one exact comparison into two conditions. Storing the value first also gives memcmp an object of exactly double or float width, whatever precision the expression is evaluated in.

The stricter checks should hold for the library as it stands: rounding to nearest is symmetric in sign, the functions promise signed zeros, and the array forms promise the scalar results bit for bit. NaN arguments do not suit this comparison, because their sign and payload would need separate expectations, so the table should stay free of them. The messages stay the same, so a failure still names the function at fault.

@@ -87,10 +87,15 @@
       {0x1.0a8307b0602dap+48, 0x1.ebce387eaa6f2p-50, 0x1.ebce38p-50f},
   };
   for (size_t i = 0; i < sizeof rounded / sizeof rounded[0]; ++i) {
-    const double f = cr_dawson(rounded[i].x), g = cr_dawson(-rounded[i].x);
-    const float ff = cr_dawsonf((float)rounded[i].x);
-    check(memcmp(&f, &rounded[i].f, sizeof f) == 0 && -g == rounded[i].f, "cr_dawson");
-    check(memcmp(&ff, &rounded[i].ff, sizeof ff) == 0, "cr_dawsonf");
+    /* -F(-x) is F(x) in every bit, the sign of a zero included: 2^1022 is an infinity as a float,
+     * where cr_dawsonf gives a zero of its argument's sign. */
+    const double f = cr_dawson(rounded[i].x), g = -cr_dawson(-rounded[i].x);
+    const float ff = cr_dawsonf((float)rounded[i].x), gf = -cr_dawsonf(-(float)rounded[i].x);
+    check(memcmp(&f, &rounded[i].f, sizeof f) == 0 && memcmp(&g, &rounded[i].f, sizeof g) == 0,
+          "cr_dawson");
+    check(memcmp(&ff, &rounded[i].ff, sizeof ff) == 0 &&
+              memcmp(&gf, &rounded[i].ff, sizeof gf) == 0,
+          "cr_dawsonf");
   }
   {
     /* The array forms: the table's arguments and their negatives, then the same again in place. */
@@ -106,9 +111,13 @@
     cr_dawson_n(x, y, 2 * count);
     cr_dawsonf_n(xf, yf, 2 * count);
     for (size_t i = 0; i < count; ++i) {
-      check(memcmp(&y[i], &rounded[i].f, sizeof y[i]) == 0 && -y[count + i] == rounded[i].f,
+      const double g = -y[count + i];
+      const float gf = -yf[count + i];
+      check(memcmp(&y[i], &rounded[i].f, sizeof y[i]) == 0 &&
+                memcmp(&g, &rounded[i].f, sizeof g) == 0,
             "cr_dawson_n");
-      check(memcmp(&yf[i], &rounded[i].ff, sizeof yf[i]) == 0 && -yf[count + i] == rounded[i].ff,
+      check(memcmp(&yf[i], &rounded[i].ff, sizeof yf[i]) == 0 &&
+                memcmp(&gf, &rounded[i].ff, sizeof gf) == 0,
             "cr_dawsonf_n");
     }
     cr_dawson_n(x, x, 2 * count);
